The field reader tests repeat themselves in ways that hide what they check. The reserved-value test pairs two parallel arrays by index, and a failure there does not say which low byte was wrong. The little-endian test threads one shared status variable through all its reads, and several fixed-text checks restate the payload length by hand. Please tidy this up so that each check reads as input and expected result. Every present check must survive, and every reader status check must fail if the reader leaves the status untouched. Only the tests should change.

The reserved-value test is the most awkward part. It keeps `lows` and `expected` as two separate arrays and joins them through the index `i`, so I have to line them up by eye to learn that 0xFD goes with `fsMissing` and 0xFE with `fsOutOfRange`. Inside the loop, seven expectations differ only in the reader and in the bytes above `lo`. The rule they check is simple: for a field's maximum, minus 3 is valid, minus 2 is missing, minus 1 is out of range, and the maximum itself is missing.

The loop also makes failures harder to read. An `EXPECT_EQ` inside it reports the expression `StatusOf(N2kWord, {lo, 0xFF})` and the two statuses, but not the value of `lo` or `i`. If only the value with low byte 0xFE were classified wrongly, I would have to work that out from the expected status. For the two rows that expect `fsMissing`, the message would not tell me whether 0xFD or 0xFF was at fault.

I want one line per reader, with the whole row of statuses compared at once. A helper, `TopStatuses`, takes the reader and the bytes of the field's maximum, puts 0xFC, 0xFD, 0xFE and 0xFF into the low byte in turn, and returns the four statuses in ascending order. The test then compares that vector with one `expected` vector. I considered a helper that makes the four expectations itself, but its failures would point at lines inside the helper and no longer name the reader. Returning the vector keeps the reader's name in the failing expression and shows all four statuses side by side.

Passing the full maximum, rather than only the bytes above the low one, also makes the call sites easier to read. `N2kWord` gets {0xFF, 0xFF} and `N2kSmallInt` gets {0xFF, 0x7F}, which are the largest values of those two types as stored. `N2kByte` gets {0xFF} and needs no special treatment, because its low byte is its only byte.

The little-endian test has a different kind of noise. It declares a `status` that every read must receive, although only two of the reads are followed by a status check. A small `ValueOf` helper that discards the status, with an optional offset, turns `N2kCardinal(b.data() + 6, status)` into `ValueOf(N2kCardinal, b, 6)`. The two status checks become calls to `StatusOf` on the same bytes. This reads the field twice, which is harmless because the readers are inline functions that keep no state. I prefer two plain helpers to a struct holding value and status, since most of these checks need only one of the two.

There is a trap in that move. `StatusOf` currently starts its status as `fsValid`, so an expectation of `fsValid` would also pass for a reader that never assigned the status. The shared variable does better in one case: just before the `N2kInt64` check, the `N2kUInt24` read of {0xFE, 0xFF, 0xFF} leaves it at `fsOutOfRange`, so the `fsValid` that follows proves that `N2kInt64` wrote it. Moving this check into `StatusOf` as it stands would quietly weaken it.

I therefore start the status in `StatusOf` at 0xFF, cast to `TN2kFieldStatus`. The enumeration has `std::uint8_t` as its fixed underlying type, so the value is representable, and it is none of the three named statuses. Take `N2kSmallInt` on {0xFF, 0xFF}, which is -1. Today the result is `fsValid`, and it would still be `fsValid` if the reader forgot to write the status. With the new starting value, the correct reader still gives `fsValid`, while a forgetful one gives 0xFF and the check fails. The negative-value checks gain this without any change to their own lines.

In the fixed-text test, four calls pass 0 and a count that merely repeats the payload's length: 3, 4, 4 and 32. Those numbers suggest a boundary that is not there, and they must be kept in step with the byte lists by hand. `WholeText` passes 0 and `payload.size()`, so {'A', 'B', 0xFD, 'C'} is still read with a count of 4 and still yields "AB". The calls whose range is the point of the check, such as start 1 with count 32 on a two-byte payload, keep their explicit arguments.

All the inputs and expected results stay as they are. The four rows for each of the seven readers are still checked, and so are both the value and the status of the `N2kSmallInt` and `N2kInt64` reads. A concrete row is `N2kWord` on {0xFD, 0xFF}: it gives `fsMissing` today as the second pass of the loop, and it gives `fsMissing` afterwards as the second element of the returned vector.

The readers assign the status on every path, so the stricter starting value should not make any current check fail. Nothing outside the tests has to change, and no new include is needed, because `std::vector` is already included and the helpers otherwise use only what the tests use today. I keep the comments that explain the reserved values and the overlapping reads, and I rewrite the one on `StatusOf`, since its claim about starting at `fsValid` would become false.

@@ -15,52 +15,65 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Status starts as fsValid and the read value is discarded.
+// Status starts as a value that no reader sets, so the result always comes from the reader. The
+// read value is discarded.
 template <typename F>
 TN2kFieldStatus StatusOf(F read, Bytes bytes) {
-  TN2kFieldStatus status = fsValid;
+  TN2kFieldStatus status = static_cast<TN2kFieldStatus>(0xFF);
   read(bytes.data(), status);
   return status;
 }
 
+// The value read at offset `from`; its status is discarded.
+template <typename F>
+auto ValueOf(F read, const Bytes& bytes, std::size_t from = 0) {
+  TN2kFieldStatus ignored;
+  return read(bytes.data() + from, ignored);
+}
+
+// The statuses of a field's four highest values, in ascending order. `bytes` holds the field's
+// maximum; only its low byte differs between the four.
+template <typename F>
+std::vector<TN2kFieldStatus> TopStatuses(F read, Bytes bytes) {
+  std::vector<TN2kFieldStatus> statuses;
+  for (const std::uint8_t low : Bytes{0xFC, 0xFD, 0xFE, 0xFF}) {
+    bytes[0] = low;
+    statuses.push_back(StatusOf(read, bytes));
+  }
+  return statuses;
+}
+
 TEST(N2kFields, ReservedValuesAtEveryWidth) {
-  // The top byte of each width, then the low byte: just below the reserved
-  // values (valid), missing, out of range, missing.
-  const std::uint8_t lows[] = {0xFC, 0xFD, 0xFE, 0xFF};
   // For every width, maximum minus 3 is valid, minus 2 is missing, minus 1 is out of range and the
   // maximum is missing. For signed widths the maximum is the largest positive value.
-  const TN2kFieldStatus expected[] = {fsValid, fsMissing, fsOutOfRange, fsMissing};
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t lo = lows[i];
-    EXPECT_EQ(StatusOf(N2kByte, {lo}), expected[i]);
-    EXPECT_EQ(StatusOf(N2kWord, {lo, 0xFF}), expected[i]);
-    EXPECT_EQ(StatusOf(N2kSmallInt, {lo, 0x7F}), expected[i]);
-    EXPECT_EQ(StatusOf(N2kUInt24, {lo, 0xFF, 0xFF}), expected[i]);
-    EXPECT_EQ(StatusOf(N2kCardinal, {lo, 0xFF, 0xFF, 0xFF}), expected[i]);
-    EXPECT_EQ(StatusOf(N2kInteger, {lo, 0xFF, 0xFF, 0x7F}), expected[i]);
-    EXPECT_EQ(StatusOf(N2kInt64, {lo, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), expected[i]);
-  }
+  const std::vector<TN2kFieldStatus> expected = {fsValid, fsMissing, fsOutOfRange, fsMissing};
+  EXPECT_EQ(TopStatuses(N2kByte, {0xFF}), expected);
+  EXPECT_EQ(TopStatuses(N2kWord, {0xFF, 0xFF}), expected);
+  EXPECT_EQ(TopStatuses(N2kSmallInt, {0xFF, 0x7F}), expected);
+  EXPECT_EQ(TopStatuses(N2kUInt24, {0xFF, 0xFF, 0xFF}), expected);
+  EXPECT_EQ(TopStatuses(N2kCardinal, {0xFF, 0xFF, 0xFF, 0xFF}), expected);
+  EXPECT_EQ(TopStatuses(N2kInteger, {0xFF, 0xFF, 0xFF, 0x7F}), expected);
+  EXPECT_EQ(TopStatuses(N2kInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), expected);
   // Negative values are never reserved.
   EXPECT_EQ(StatusOf(N2kSmallInt, {0xFF, 0xFF}), fsValid);
   EXPECT_EQ(StatusOf(N2kInteger, {0xFF, 0xFF, 0xFF, 0xFF}), fsValid);
 }
 
 TEST(N2kFields, AssemblesLittleEndianAndSigned) {
-  TN2kFieldStatus status;
   // The reads overlap: offset 6 is read as 16, 24 and 32 bits.
   const Bytes b = {0x00, 0x80, 0x9E, 0xF8, 0xFF, 0xFF, 0x34, 0x12, 0x78, 0x56};
-  EXPECT_EQ(N2kSmallInt(b.data(), status), -32768);
-  EXPECT_EQ(status, fsValid);
-  EXPECT_EQ(N2kInteger(b.data() + 2, status), -1890);
-  EXPECT_EQ(N2kWord(b.data() + 6, status), 0x1234);
-  EXPECT_EQ(N2kUInt24(b.data() + 6, status), 0x781234u);
-  EXPECT_EQ(N2kCardinal(b.data() + 6, status), 0x56781234u);
+  EXPECT_EQ(ValueOf(N2kSmallInt, b), -32768);
+  EXPECT_EQ(StatusOf(N2kSmallInt, b), fsValid);
+  EXPECT_EQ(ValueOf(N2kInteger, b, 2), -1890);
+  EXPECT_EQ(ValueOf(N2kWord, b, 6), 0x1234);
+  EXPECT_EQ(ValueOf(N2kUInt24, b, 6), 0x781234u);
+  EXPECT_EQ(ValueOf(N2kCardinal, b, 6), 0x56781234u);
   // The value is returned even though 0xFFFFFE is a reserved, out-of-range value.
-  EXPECT_EQ(N2kUInt24(Bytes{0xFE, 0xFF, 0xFF}.data(), status), 16777214u);
+  EXPECT_EQ(ValueOf(N2kUInt24, {0xFE, 0xFF, 0xFF}), 16777214u);
   const Bytes wide = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
   // Top byte 0x88 makes the value negative; the cast shows all eight bytes in order.
-  EXPECT_EQ(static_cast<std::uint64_t>(N2kInt64(wide.data(), status)), 0x8807060504030201ull);
-  EXPECT_EQ(status, fsValid);
+  EXPECT_EQ(static_cast<std::uint64_t>(ValueOf(N2kInt64, wide)), 0x8807060504030201ull);
+  EXPECT_EQ(StatusOf(N2kInt64, wide), fsValid);
 }
 
 TEST(N2kFields, ValueTextShowsMarkers) {
@@ -71,20 +84,22 @@
   EXPECT_EQ(N2kValueText(static_cast<TN2kFieldStatus>(7), "x"), "[MISSING]");
 }
 
+// The text of a field that spans the whole payload.
+std::string WholeText(const Bytes& payload) { return N2kFixedText(payload, 0, payload.size()); }
+
 TEST(N2kFields, FixedTextEndsAtTerminatorAndIsTrimmed) {
   const Bytes padded = {'x', ' ', 'A', 'B', ' ', 'C', ' ', ' ', 0x00, 'Z', 'Z'};
   // Reading stops at the zero byte and surrounding spaces are trimmed: bytes 1..7 are " AB C  ",
   // which becomes "AB C".
   EXPECT_EQ(N2kFixedText(padded, 1, 10), "AB C");
   // 0xFF or 0xFD ends the text where it stands.
-  EXPECT_EQ(N2kFixedText(Bytes{0xFF, 'A', 'B'}, 0, 3), "");
-  EXPECT_EQ(N2kFixedText(Bytes{'A', 'B', 0xFD, 'C'}, 0, 4), "AB");
+  EXPECT_EQ(WholeText({0xFF, 'A', 'B'}), "");
+  EXPECT_EQ(WholeText({'A', 'B', 0xFD, 'C'}), "AB");
   // Bytes from 0x80 to 0xFC belong to the text; '@' is kept.
-  EXPECT_EQ(N2kFixedText(Bytes{'@', 0xB0, 0xFC, 'C'}, 0, 4),
+  EXPECT_EQ(WholeText({'@', 0xB0, 0xFC, 'C'}),
             "@\xB0\xFC"
             "C");
-  Bytes full(32, 'Q');
-  EXPECT_EQ(N2kFixedText(full, 0, 32), std::string(32, 'Q'));
+  EXPECT_EQ(WholeText(Bytes(32, 'Q')), std::string(32, 'Q'));
   // A field running past the payload is cut, never read beyond it.
   EXPECT_EQ(N2kFixedText(Bytes{'A', 'B'}, 1, 32), "B");
   // A start past the payload yields an empty string.
